When the file system cannot clone a file, TFileStream::CopyWholeFrom moves the source's full size, holes included. A sparse disk image or a partly filled download then takes its whole nominal size on the device once copied, and time goes into moving zeros.

A whole-file copy should keep the source's holes wherever the system can report them, and elsewhere copy as it does today. The copy must still read the same byte for byte and have the same size, a source cut short since it was opened must still raise EReadError, and cancellation must still work. The system-level offset of the source's descriptor may move.

CopyWholeFrom first asks for a clone with FICLONE, and a successful clone shares the source's blocks, so holes are no concern there. When the ioctl is refused, the function makes a single call, CopyRangeFrom(source, 0, source.FSize). That call treats the source as one solid run of bytes. Nothing in it distinguishes data from a hole, so a sparse source is moved at its nominal size.

None of the mechanisms behind that call can be relied on to keep a hole. sendfile puts the bytes it reads at the target's position, and bytes read from a hole are plain zeros. copy_file_range is allowed to expand holes, and on a file system without shared blocks it generally does. A buffered copy reads zeros and writes zeros. The knowledge of where the holes are therefore has to come from outside the copy step, before it starts.

Linux offers this through lseek with SEEK_DATA and SEEK_HOLE. I add a small helper, NextData, which returns the next stretch of data at or after an offset, cut at the size the stream believes in, or nothing when only a hole is left. CopyWholeFrom then walks from stretch to stretch, copies each one with CopyRangeFrom, and grows the target over the gaps with SetSize. Growing a file yields zero bytes, which is what the hole read as, so the content is unchanged.

I considered putting the same logic into CopyRangeFrom, so that partial copies would gain from it too. That function writes at the target's current position, and the target may already hold bytes there, so skipping a hole could leave old content in place of zeros. The writer of cleaned files also calls it once per piece, and two extra system calls for each small piece would be a poor trade. CopyWholeFrom is declared to require an empty target, which is the guarantee that skipping needs. Scanning buffers for zeros is the other option, but it would force every byte through the program and give up the in-kernel mechanisms.

Take a source of 1073741824 bytes with 4096 bytes of data at its start and 4096 at its end, on a file system with 4096-byte blocks. The present code asks CopyRangeFrom for all 1073741824 bytes. With the new loop, NextData first gives the stretch from 0 to 4096, and that is copied. The next call starts at 4096 and gives the stretch from 1073737728 to 1073741824, so the target grows to 1073737728 and the last 4096 bytes follow. The copy moves 8192 bytes in total and ends at the same size.

The delicate case is a source that was shortened after it was opened. SEEK_DATA answers ENXIO when no data follows, but it gives the same answer when the offset lies at or past the end of the file. Reading ENXIO as a trailing hole would turn a truncated source into a copy padded with zeros, without any error. So NextData compares the actual end, from SEEK_END, with the expected size, and when the file is shorter it reports the whole rest as data. CopyRangeFrom then tries to copy bytes that do not exist and raises the EReadError it is declared to raise. For a source opened at 8192 bytes and cut to 4096, the present call asks for 8192 bytes and runs out after 4096. The new loop copies the stretch from 0 to 4096 and then asks for the 4096 bytes that are missing, which fails in the same way.

Other answers also fall on the safe side. If SEEK_DATA fails with anything but ENXIO, as it does where the operation is unsupported, the rest counts as data and the copy is the one made today. If SEEK_HOLE fails because the file changed between the two calls, the stretch runs up to the expected size. A source that has grown can report data beyond that size, and this counts as no data, while the end of a stretch is limited to the size.

I grow the target just before each stretch instead of setting its full size at the start. A copy that fails on the way then leaves a target that ends near the point it reached, and FPosition agrees with it. I set FPosition explicitly after SetSize, because the declaration of SetSize promises nothing about the position. SetSize is probably a plain ftruncate, which leaves a hole on common file systems, but that still has to be checked.

Two properties of the single call must survive being split up. CopyRangeFrom returns the mechanism that copied the last bytes, so I pass it to the next stretch, and a mechanism the system has refused is not tried again for each one. Cancellation needs a check in the loop itself, because a source that is one large hole never reaches CopyRangeFrom. For a dense source the extra cost is two lseek calls.

The seeks move the descriptor's system-level position on the source. The stream keeps its own FPosition, and its private reads take an explicit offset, so this should not disturb it. The comment in SendFile says that no one else uses the target's own position, which stops being true of descriptors in general, since a stream can serve as source and target in turn. SendFile seeks before every transfer, so the code is right and only the comment needs mending.

Tests should cover holes at the start, in the middle and at the end, plus a file that is nothing but a hole, and compare content, Size() and Position() with the source. Where the temporary folder's file system reports holes, a test can also check that the allocated blocks stay far below the nominal size. A source truncated after opening must raise EReadError, including when its remaining part ends in a hole. A requested cancellation must raise ECancelled for a source without any data.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "platform/cancellation.h"
@@ -21,6 +22,13 @@
 constexpr std::int64_t kCopyStep = 32 * 1024 * 1024;
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// A stretch of a file that holds data. What lies between two of them is a
+// hole: it reads as zeros and takes no room on the device.
+struct TDataRange {
+  std::int64_t Start;
+  std::int64_t End;
+};
+
 struct TCopyRange {
   int From;
   std::int64_t FromOffset;
@@ -28,6 +36,28 @@
   std::int64_t ToOffset;
   std::int64_t Count;
 };
+
+// The first stretch of data at or after offset, cut at size; nothing when a
+// hole reaches from offset to size. Where the system cannot tell holes from
+// data the whole rest counts as data: slower to copy, but never wrong.
+std::optional<TDataRange> NextData(int handle, std::int64_t offset, std::int64_t size) {
+  const TDataRange rest{offset, size};
+  const off_t start = ::lseek(handle, offset, SEEK_DATA);
+  if (start < 0) {
+    if (errno != ENXIO) return rest;
+    // No data follows: a hole up to the end, or a file that was cut short
+    // since it was opened. The copy of the rest finds that early end and
+    // reports it; taken for a hole, it would pass as zeros.
+    if (::lseek(handle, 0, SEEK_END) < size) return rest;
+    return std::nullopt;
+  }
+  // Data that was appended since the file was opened is not part of it.
+  if (start >= size) return std::nullopt;
+  const off_t end = ::lseek(handle, start, SEEK_HOLE);
+  // The file can change between the two calls; the copy then sees how.
+  if (end <= start) return TDataRange{start, size};
+  return TDataRange{start, std::min<std::int64_t>(end, size)};
+}
 
 // One step of the in-kernel mechanisms: the bytes copied (0 at the source's
 // end), or -1 when the system refused, which the next mechanism then tries.
@@ -38,7 +68,8 @@
 }
 
 ssize_t SendFile(const TCopyRange& range) {
-  // sendfile writes at the target's own position, which no one else uses.
+  // sendfile writes at the target's own position. Only this and the search
+  // for holes use that position, and each sets it anew before it does.
   if (::lseek(range.To, range.ToOffset, SEEK_SET) < 0) return -1;
   off_t from = range.FromOffset;
   return ::sendfile(range.To, range.From, &from, static_cast<std::size_t>(range.Count));
@@ -95,7 +126,25 @@
     Wrote(FPosition);
     return;
   }
-  CopyRangeFrom(source, 0, source.FSize);
+  // No clone, so the bytes have to move, but only those that are data: this
+  // stream is empty, and growing it past a hole of the source leaves zeros
+  // there without writing them.
+  TCopyMechanism mechanism = TCopyMechanism::cmInKernel;
+  std::int64_t offset = 0;
+  while (offset < source.FSize) {
+    // A source that is one large hole never comes to CopyRangeFrom.
+    StopIfCancelled();
+    const std::optional<TDataRange> data = NextData(source.FHandle, offset, source.FSize);
+    const std::int64_t start = data ? data->Start : source.FSize;
+    if (start > offset) {
+      SetSize(start);
+      FPosition = start;
+    }
+    if (!data) break;
+    // What the system refused for one stretch is not tried again for the next.
+    mechanism = CopyRangeFrom(source, start, data->End - start, mechanism);
+    offset = data->End;
+  }
 }
 
 }  // namespace vorlanth
